Checking a started program for a graphics driver runs the name match against all of its memory map lines up to the first driver found, though neighbouring lines often repeat one library and others name no file. Avoid that redundant matching so the check costs less, with the same answer.

`graphicsDriverMapped` reads the process's `maps` file line by line and passes every line to `NamesGraphicsDriver` until one matches. A shared library is normally mapped as several segments with different permissions, so its path appears on several neighbouring lines, and the same name is matched against `drivers` again for each of them. Heap, stack and anonymous memory have lines too, and those can never name a driver. A program that loads no driver pays the full price, because its scan runs to the end of the file.

I want to call `NamesGraphicsDriver` only when a line brings a path different from the last one checked. A small helper returns the text from the first slash onwards, or an empty view when there is no slash. The fields before the path are addresses, permissions, an offset, a device and an inode, none of which contains a slash. Remembering one path is enough because the segments of a library usually sit together. A set of all paths seen would catch distant repeats as well, but it would add hashing and an allocation per library, probably more than the matching it saves. Comparing a `string_view` with the remembered string also rejects paths of different lengths before looking at their characters.

Take five lines in a row ending in `/usr/lib/libQt6Gui.so.6`, with `libEGL_mesa.so.0` as the declared driver. Today they cost five calls that all return false; afterwards they cost one call and five path comparisons. A line ending in `[heap]` costs a call today and none afterwards. The first line ending in `/usr/lib/libEGL_mesa.so.0.0.0` still returns true at once.

The answer must not change. A skipped line either has no slash or repeats a path that has just been rejected, and `NamesGraphicsDriver` is meant to judge a line by the library it names, so its result for that line would be false too. An unreadable `maps` file still gives false, since the loop body never runs. A test should pin down a driver that follows a run of repeated segments, and a repeated library with an anonymous line in between. Reading the file itself costs as much as before, so the gain is limited to the matching.

@@ -21,6 +21,14 @@
 namespace startup {
 
 namespace {
+
+// The path that ends a line of /proc/PID/maps, or an empty view for memory without a file. No
+// field before the path contains a slash.
+std::string_view MappedPath(const std::string& mapsLine) {
+    const std::size_t slash = mapsLine.find('/');
+    if (slash == std::string::npos) return {};
+    return std::string_view(mapsLine).substr(slash);
+}
 
 std::ifstream ProcFile(qint64 pid, const char* name) {
     return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
@@ -102,8 +110,15 @@
     static const std::vector<std::string> drivers =
         EglVendorLibraries({"/etc/glvnd/egl_vendor.d", "/usr/share/glvnd/egl_vendor.d"});
     std::ifstream maps = ProcFile(pid(), "maps");
-    for (std::string line; std::getline(maps, line);)
+    // A library is mapped in several segments, so neighbouring lines repeat its path: each such run
+    // is matched against the drivers once.
+    std::string checkedPath;
+    for (std::string line; std::getline(maps, line);) {
+        const std::string_view path = MappedPath(line);
+        if (path.empty() || path == checkedPath) continue;
         if (NamesGraphicsDriver(line, drivers)) return true;
+        checkedPath = path;
+    }
     return false;
 }
 
